An error bound can currently be accepted on support whose own numbers are meaningless. A numerical check with a NaN defect or an infinite tolerance still lets a bound through, and so does a Farkas certificate with a non-finite multiplier.

Such support should back a bound no better than unestablished support does, and the claim should get the existing geometry.error_bound finding. Tolerances must be finite and nonnegative; the measured defect and the multipliers must be finite. Evidence without a bound stays unaffected, and whether the defect meets its tolerances is still not judged here.

The error bound test asks two things when a bound is present: whether its value is finite and nonnegative, and whether the support is unestablished. The second question is answered by is_unestablished, which is true only for a valueless variant or the Unestablished alternative. Every other alternative counts as support, whatever it holds. The bound's own number is therefore checked with care, while the numbers of the support behind it are not read at all.

That gap matters because two alternatives carry doubles. A NumericalCheck has two tolerances and a measured defect, and a FarkasCertificate has four lists of multipliers. If a provider's computation produces NaN and stores it as the defect, the tag still says numerical and the bound passes. The comment above is_unestablished already objects to letting a bound through on no support at all, and a measurement that is not a number is close to the same situation.

Take a bound of 0.5 on a NumericalCheck with both tolerances 1e-9 and a NaN defect. Today 0.5 is admissible and the support is not unestablished, so the bound test adds nothing. With the new condition, std::isfinite rejects the defect, can_back_bound returns false, and one refuted geometry.error_bound finding is added. Similarly, a bound of 0.5 on a FarkasCertificate whose row_lower is {1.0, infinity} passes the bound test today and is refuted afterwards.

I want the rule to stop at whether the numbers are usable. A defect of 0.5 against tolerances of 1e-9 looks bad, but deciding whether it meets them requires knowing how the absolute and relative tolerances combine, and nothing in this check defines that. The message itself says that this check does not verify the bound. Such a claim therefore passes the bound test both before and after. The same reasoning keeps me from examining what the multipliers of a certificate prove.

The three numbers of a NumericalCheck do not all deserve the same test. A tolerance is a limit, so a negative one makes no sense and an infinite one would accept any finite defect; the finite and nonnegative rule used for the bound value fits it exactly. The defect only has to be finite, because a method could conceivably report a signed value and I have no ground for forbidding that. Multipliers are also only required to be finite, since a sign convention belongs to whoever checks the certificate.

Since the bound value and the tolerances share one rule, is_admissible_bound_value becomes is_finite_nonnegative, which describes the test instead of one of its uses. Its body stays the same, so -0.0 is still accepted, now for tolerances too. The helper sits in the unnamed namespace, so no other file can depend on its old name.

I could put the numeric tests inside is_unestablished, but then a NumericalCheck would be called unestablished, which contradicts its tag. A separate has_unusable_numbers keeps that predicate honest, and can_back_bound combines the two for the condition. A valueless variant remains safe, because std::get_if returns a null pointer for it and is_unestablished has already caught it. I also prefer the existing finding to a new field or message: the message already says that a bound requires claim support, and check_geometry_claim's callers see no new kind of result. An inadmissible value combined with unusable support still gives one finding, because both faults sit in one condition.

The cost of the change is small: at most five floating-point tests for a numerical check and one pass over the multipliers for a certificate, both only when a bound is present and its value is admissible. Empty multiplier lists count as finite, so a default FarkasCertificate is treated as before, as is a default NumericalCheck with its three zeros. The visible difference is that approximation requests, which run this check on the provider's evidence, can now receive the refuted finding for such support. The interface documentation mentions only unestablished support for this finding, so its wording should follow later.

Tests should pin down a NaN and an infinite defect, a negative, a NaN and an infinite value for each tolerance, and a non-finite entry in each of the four multiplier lists, every one of them with an otherwise good bound. On the accepting side, they should cover a negative finite defect, a defect above its tolerances, zero tolerances and empty multiplier lists. One more case should use a NaN defect without any error bound and expect no finding, since the new rule concerns only what a bound rests on.

@@ -3,11 +3,16 @@
  * returns diagnostics. The overload for an owned reference wraps it in a view and forwards, so the
  * rules exist once. The three tests do not depend on one another, so one finding never hides a
  * later one.
+ *
+ * Support backs an error bound only when the numbers it carries are usable: tolerances finite and
+ * nonnegative, the measured defect and Farkas multipliers finite. What they prove is not judged.
  */
 #include "qel/evidence/geometry_evidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "qel/evidence/assurance.h"
 
@@ -15,14 +20,37 @@
 
 namespace {
 
-// A bound needs a finite nonnegative value; -0.0 compares equal to 0.0 and so is not negative.
-bool is_admissible_bound_value(double value) { return std::isfinite(value) && !(value < 0.0); }
+// The rule for bound values and tolerances; -0.0 compares equal to 0.0 and so is not negative.
+bool is_finite_nonnegative(double value) { return std::isfinite(value) && !(value < 0.0); }
+
+// An empty list has no value that could fail.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // A support left without any alternative (by an exception during assignment) establishes nothing either;
 // counting it as support would let a bound through on no support at all.
 bool is_unestablished(const ClaimSupport& support) {
   // holds_alternative returns false for a valueless variant, so that state needs its own test.
   return support.valueless_by_exception() || std::holds_alternative<Unestablished>(support);
+}
+
+// Looks at the numbers one by one: a defect above its tolerances is still usable, and so is a
+// multiplier of either sign. The alternatives that carry only texts have no number to fail.
+bool has_unusable_numbers(const ClaimSupport& support) {
+  if (const auto* numerical = std::get_if<NumericalCheck>(&support)) {
+    return !is_finite_nonnegative(numerical->absolute_tolerance) ||
+           !is_finite_nonnegative(numerical->relative_tolerance) || !std::isfinite(numerical->value);
+  }
+  if (const auto* farkas = std::get_if<FarkasCertificate>(&support)) {
+    return !all_finite(farkas->row_lower) || !all_finite(farkas->row_upper) ||
+           !all_finite(farkas->variable_lower) || !all_finite(farkas->variable_upper);
+  }
+  return false;
+}
+
+bool can_back_bound(const ClaimSupport& support) {
+  return !is_unestablished(support) && !has_unusable_numbers(support);
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
         make_diagnostic(Severity::unsupported, "geometry.assurance", "No validated geometry verifier is implemented"));
   }
   // Evidence without a bound passes even when unestablished. With one, either fault is enough: 0.5
-  // on unestablished support and -1.0 on numerical support are both refuted.
+  // on unestablished support, 0.5 on a numerical check with a NaN defect and -1.0 on any support
+  // are all refuted.
   if (evidence.error_bound &&
-      (!is_admissible_bound_value(evidence.error_bound->value) || is_unestablished(evidence.support))) {
+      (!is_finite_nonnegative(evidence.error_bound->value) || !can_back_bound(evidence.support))) {
     findings.push_back(make_diagnostic(
         Severity::refuted, "geometry.error_bound",
         "A finite nonnegative error bound requires claim support; this check does not verify the bound"));
